The date tests leave several edges of ole_date unchecked. read_iso is not exercised at all, neither for the texts it reads nor for its promise to leave its outputs unchanged on refusal. A refused process_milliseconds is checked only for the milliseconds, and a failed import_from_string only for its kind. Please cover these, along with microseconds in records built from ole_systemtime, the two-digit-year and day limits, century leap years, extra fraction digits, and more impossible dates and times. A half-written record or a misread limit would put a wrong date in a migrated table without any error.

The date tests are strong on ordinary texts and thin at the points where a reader either changes its interpretation or gives up. Those are the points where a regression stays quiet, because the result is still a plausible date. I want to cover the limits and the refusals without touching any expectation that already exists.

The clearest weakness is in the parse steps. The test calls process_milliseconds("07.25"), which sets second to 7 and milliseconds to 250, then calls it with "7,5" and checks only that milliseconds is still 250. The second field is already 7 at that moment. If the reader stored the 7 before it noticed the comma, the present checks would still pass, although the header promises an unchanged record for a refused text.

So I first move the record to values that the refused texts do not repeat. "59 123" must give second 59 and milliseconds 123, which also covers the form with a blank before the fraction. "08.250001" then gives second 8, milliseconds 250 and microseconds 1. I copy the record at that point and compare it whole after each refusal. With "7,5", a premature write of 7 now differs from the stored 8 and the comparison fails.

The refused texts for that step are an empty text, a word, a point with no digits, a blank followed by two digits, trailing letters, a second fraction and the comma again. I leave out "60", because I cannot tell from the contract whether this step or a later validation rejects it. The existing comma check stays in place, so nothing is weakened.

The failed import has a similar gap. After import_from_string("nonsense") the test looks only at the kind. The record held 2026-12-14 just before, and the contract says a failed read leaves it zero. A stale date under kind_invalid would pass today, so I also expect date_time() to equal a default ole_systemtime and the print to be empty. This matters more here than in the list of refused texts, where every record is newly constructed and has no earlier value to keep.

read_iso is the larger hole, because nothing in these tests calls it. It is a static function that takes only the fixed ISO forms and leaves everything else to the full parser. If it misread a text, the full parser would probably never be asked, since a true result is taken as the answer. Its successes and its refusals therefore both need a test of their own.

For the successes I compare the returned kind with the expected one, then build an ole_date from the returned record and compare its print. I also run the full parser on the same text and expect the same print. That ties the two routes together: "2026-12-14 10:11:12.5" must print as "2026-12-14 10:11:12.500" whichever one reads it. Comparing prints is better than listing record fields here, because the contract does not say whether read_iso fills day_of_week, and a test should not decide that by accident.

For the same reason I do not include a date with a midnight time among the accepted texts. The full parser turns such a text into a date, but I would be guessing whether read_iso reports kind_date or kind_date_time. "24:00:00" on its own is safe, because the contract allows it as a time, so it expects kind 3 and the print "0000-00-00 24:00:00".

For the refusals, the outputs start with values that no tested text would produce: a record from 1999 with every field except day_of_week nonzero, and a kind of -1. After "2026-12-14 10:11:12+01" the call must return false, and both outputs must still hold those values. A function that filled the date and then stopped at the offset would return false and still fail on the record. The list mixes texts that belong to the full parser, such as "20261214" and "10:30", with impossible ones such as "2023-02-29" and "24:00:01", because the promise is the same for both.

In the table of readable texts I add rows on both sides of each limit. "49-06-07" is 2049 and "50-06-07" is 1950, which fixes the century change. "05-07-31" stays year first, because 31 can be a day, while "05-07-32" has to be read day first and becomes 2032-07-05. The nearby rows use 75, which lies far from both limits, so a comparison wrong by one would get past them. I choose July for the day pair because it has 31 days, so the row tests the order of the numbers and not the month length.

The same table gets 2000-02-29, the century year that is a leap year, and "2023-02-28 24:00:00", which must roll over to 2023-03-01. For fractions I use "2024-02-29 23:59:59.9999999". Its seventh digit is dropped, so the print ends in .999999. An implementation that rounded would carry into the next day, which makes this a sharper input than a fraction of small digits. Two time-only rows cover milliseconds and microseconds after a blank.

The list of refused texts gets the matching impossible values: 29 February in 1900 and 2100, month 0, day 0, day 32 with the year last, the digits-only forms with a bad day or minute, and a bad hour after a valid date. "Feb 29, 2023" asks the same of the form with a month name. In that loop I also check the kind and the wide print. The present lines look at validity, the narrow print and the record, but an invalid value should print as empty through to_wstring as well.

Records built directly from ole_systemtime never carry microseconds in the current rows, and the comment above them ends its field list at milliseconds. I add rows with the ninth field set, and I correct the comment so that it names the field and says when it is left out. A record at 09:08:07 with 120 milliseconds and 45 microseconds must print .120045, and one with only 5 microseconds must print .000005, which shows that the padding reaches six digits. I do not add a midnight with only microseconds, because the contract describes the midnight rule to the millisecond and does not settle that case.

I considered putting every new text into one table with an optional refusal flag, but the existing split between readable and refused texts is clear, and the loops check different things. Extending each loop where it stands keeps the failure messages useful, since they already print the offending text. Only read_iso gets a separate test, because its outputs are arguments and not an object. All of the expectations come from the declared contract or from neighbouring rows, so no production code should have to change, and a failure would point to a real disagreement between the two.

@@ -63,6 +63,19 @@
         {"05-06-07", 2, "2005-06-07", L"2005-06-07"},
         {"75-06-07", 2, "1975-06-07", L"1975-06-07"},
         {"05-06-75", 2, "1975-06-05", L"1975-06-05"},
+        // both sides of the century change, and of the last number that can be a day
+        {"49-06-07", 2, "2049-06-07", L"2049-06-07"},
+        {"50-06-07", 2, "1950-06-07", L"1950-06-07"},
+        {"05-07-31", 2, "2005-07-31", L"2005-07-31"},
+        {"05-07-32", 2, "2032-07-05", L"2032-07-05"},
+        // a century leap year, and 24:00:00 at the end of a short February
+        {"2000-02-29", 2, "2000-02-29", L"2000-02-29"},
+        {"2023-02-28 24:00:00", 2, "2023-03-01", L"2023-03-01"},
+        // a fraction after a blank, and a seventh digit, which is dropped and not rounded
+        {"10:30:15 250", 3, "0000-00-00 10:30:15.250", L"10:30:15.250"},
+        {"10:30:15 000250", 3, "0000-00-00 10:30:15.000250", L"10:30:15.000250"},
+        {"2024-02-29 23:59:59.9999999", 1, "2024-02-29 23:59:59.999999",
+         L"2024-02-29 23:59:59.999999"},
         // AM and PM
         {"2026/12/14 03:04:05 PM", 1, "2026-12-14 15:04:05", L"2026-12-14 15:04:05"},
         {"12:00 PM", 3, "0000-00-00 12:00:00", L"12:00:00"},
@@ -127,9 +140,21 @@
              "99999999999999",
              "infinity",
              "2026-12-14 10:11:12.5.5",
+             "1900-02-29",
+             "2100-02-29",
+             "2026-00-14",
+             "2026-12-00",
+             "32-12-2026",
+             "20230229",
+             "20261214106000",
+             "2026-12-14 25:00",
+             "2026-12-14 24:00:01",
+             "Feb 29, 2023",
          }) {
         ole_date d{std::string_view(text)};
         EXPECT_FALSE(d.is_valid()) << text << " read as " << d.to_string(true);
+        EXPECT_EQ(d.kind(), ole_date::kind_invalid) << text;
+        EXPECT_EQ(d.to_wstring(true), L"") << text;
         EXPECT_EQ(d.to_string(true), "") << text;
         EXPECT_EQ(d.date_time(), ole_systemtime{}) << text;
     }
@@ -138,8 +163,9 @@
 }
 
 // Records here are built from an ole_systemtime whose fields run year, month, day of week, day,
-// hour, minute, second, milliseconds. A zero time makes the kind a date and a zero date makes it a
-// time. Any other time, even 5 ms after midnight, makes it a date-time.
+// hour, minute, second, milliseconds, microseconds, the last one left out where it is 0. A zero
+// time makes the kind a date and a zero date makes it a time. Any other time, even 5 ms after
+// midnight, makes it a date-time. Microseconds that are not 0 make the fraction six digits long.
 TEST(Date, RecordsFromOutsideRefineTheirKind) {
     struct row {
         ole_systemtime time;
@@ -151,6 +177,9 @@
         {{2026, 12, 0, 14, 0, 0, 0, 5}, 1, "2026-12-14 00:00:00.005"},
         {{2026, 12, 0, 14, 9, 8, 7, 120}, 1, "2026-12-14 09:08:07.120"},
         {{0, 0, 0, 0, 9, 8, 7, 0}, 3, "0000-00-00 09:08:07"},
+        {{2026, 12, 0, 14, 9, 8, 7, 120, 45}, 1, "2026-12-14 09:08:07.120045"},
+        {{2026, 12, 0, 14, 9, 8, 7, 0, 5}, 1, "2026-12-14 09:08:07.000005"},
+        {{0, 0, 0, 0, 9, 8, 7, 0, 5}, 3, "0000-00-00 09:08:07.000005"},
         {{5, 1, 0, 2, 0, 0, 0, 0}, 2, "0005-01-02"},  // no century for a year given as a number
     };
     for (const auto& r : rows) {
@@ -185,13 +214,79 @@
     EXPECT_EQ(d.date_time().milliseconds, 250);
     EXPECT_FALSE(d.process_milliseconds("7,5"));
     EXPECT_EQ(d.date_time().milliseconds, 250);
+    // A blank may stand before the fraction, and six digits reach the microseconds.
+    EXPECT_TRUE(d.process_milliseconds("59 123"));
+    EXPECT_EQ(d.date_time().second, 59);
+    EXPECT_EQ(d.date_time().milliseconds, 123);
+    EXPECT_TRUE(d.process_milliseconds("08.250001"));
+    EXPECT_EQ(d.date_time().second, 8);
+    EXPECT_EQ(d.date_time().milliseconds, 250);
+    EXPECT_EQ(d.date_time().microseconds, 1);
+    // A refused text leaves the whole record as it was, the second included.
+    const ole_systemtime before = d.date_time();
+    for (const char* text : {"", "abc", "07.", "07 12", "07.25x", "07.5.5", "7,5"}) {
+        EXPECT_FALSE(d.process_milliseconds(text)) << text;
+        EXPECT_EQ(d.date_time(), before) << text;
+    }
     // import_from_string refills the same record, and a failed read sets its kind to invalid.
     EXPECT_TRUE(d.import_from_string("2026-12-14"));
     EXPECT_EQ(d.kind(), ole_date::kind_date);
     EXPECT_FALSE(d.import_from_string("nonsense"));
     EXPECT_EQ(d.kind(), ole_date::kind_invalid);
+    // Nothing of the date read before may remain.
+    EXPECT_EQ(d.date_time(), ole_systemtime{});
+    EXPECT_EQ(d.to_string(true), "");
     // Blanks around the text are ignored.
     EXPECT_EQ(ole_date(std::wstring_view(L" 2026-12-14 ")).to_string(true), "2026-12-14");
+}
+
+// read_iso takes the fixed ISO forms alone. A text it reads must print as the full parser prints
+// it, and a text it refuses must leave both outputs untouched.
+TEST(Date, ReadIsoTakesOnlyTheFixedForms) {
+    struct row {
+        const char* text;
+        int kind;
+        const char* narrow;
+    };
+    const row rows[] = {
+        {"2026-12-14", 2, "2026-12-14"},
+        {"2000-02-29", 2, "2000-02-29"},
+        {"2026-12-14 10:11:12", 1, "2026-12-14 10:11:12"},
+        {"2026-12-14 10:11:12.5", 1, "2026-12-14 10:11:12.500"},
+        {"2026-12-14 10:11:12.345678", 1, "2026-12-14 10:11:12.345678"},
+        {"10:30:00", 3, "0000-00-00 10:30:00"},
+        {"10:30:05.000001", 3, "0000-00-00 10:30:05.000001"},
+        {"24:00:00", 3, "0000-00-00 24:00:00"},
+    };
+    for (const auto& r : rows) {
+        ole_systemtime out;
+        int kind = ole_date::kind_invalid;
+        ASSERT_TRUE(ole_date::read_iso(r.text, out, kind)) << r.text;
+        EXPECT_EQ(kind, r.kind) << r.text;
+        EXPECT_EQ(ole_date(out).to_string(true), r.narrow) << r.text;
+        EXPECT_EQ(ole_date(std::string_view(r.text)).to_string(true), r.narrow) << r.text;
+    }
+    // Some of these are forms of the full parser, the others are not valid anywhere.
+    const ole_systemtime untouched{1999, 1, 0, 2, 3, 4, 5, 6, 7};
+    for (const char* text : {
+             "",
+             "20261214",
+             "14-12-2026",
+             "2026/12/14",
+             "10:30",
+             "2026-12-14 10:11:12+01",
+             "2026-12-14 10:11:12.",
+             "2026-12-14 10:11:12.1234567",
+             "2023-02-29",
+             "2026-12-14 10:60:00",
+             "24:00:01",
+         }) {
+        ole_systemtime out = untouched;
+        int kind = -1;
+        EXPECT_FALSE(ole_date::read_iso(text, out, kind)) << text;
+        EXPECT_EQ(out, untouched) << text;
+        EXPECT_EQ(kind, -1) << text;
+    }
 }
 
 // Only guid or GUID may lead, not a mixed case. Braces are optional but must pair, and only blanks
